The moon gate swings open and comes to rest in silence, although it makes a closing sound just before it finishes shutting. Let the opening swing be heard arriving too, once, just before its end, so that the movement sounds finished. Closing should sound as it does now.

MoonGateStep treats its two directions unevenly. When animDir is -1, it advances the frame and plays gateSND[1] as the new frame becomes kCloseSoundFrame, which is 2, two frames before kClosedFrame. When animDir is 1, it advances the frame and returns, so nothing marks the gate's arrival at kOpenFrame, which is 11. Ordinary gates already have a sound at that point: their opening fall is documented to play "Doors/Gate Open" on its first tick and "Doors/Gate Close" on its last. The moon gate starts its opening with sound but lacks the matching end.

I want the opening to mirror the closing, so its sound belongs two frames before its own end, on frame 9. Playing it in the call that writes the open pieces is the other obvious place, but that call comes after the last frame has already been on show, so the sound would trail the picture. Both directions then need the same test and the same PlayLevelSound_RU3 call with different frames, so I put them in one small helper that takes the frame. The sound, volume 255 and note 60 are the ones the closing uses today.

The test has to come after AlignNextStep, as it does for closing. With animDir 1 and step 8, the present code moves to frame 9 silently; the new code moves to frame 9 and plays gateSND[1]. The following calls move to 10 and 11, which do not match, so one swing gives one sound. With animDir -1 and step 3, both versions move to frame 2 and play the sound there. A closing swing also passes frame 9, but it is compared only with frame 2, so it gains no extra sound.

The frame sequence, the piece writes and the moment DOOR goes off are unaffected. A test should step a full opening and expect the arrival sound exactly once, on frame 9, then step a full closing and expect it only on frame 2. Any existing test that counts sounds during an opening still has to be checked.

@@ -20,7 +20,16 @@
 namespace {
 constexpr int8_t kGateLayer = 3;
 constexpr uint16_t kClosed = 5852, kOpen = 5855;
-constexpr int8_t kClosedFrame = 0, kOpenFrame = 11, kCloseSoundFrame = 2;
+constexpr int8_t kClosedFrame = 0, kOpenFrame = 11;
+// Two frames before the end of the swing, either way.
+constexpr int8_t kCloseSoundFrame = 2, kOpenSoundFrame = 9;
+
+// The gate arriving at the end of its swing, heard once as it reaches `frame`. Called after
+// AlignNextStep, so it looks at the new frame.
+void PlayArrivalSound(SpriteVT& gate, int8_t frame) {
+    if (gate.base.step != frame) return;
+    PlayLevelSound_RU3(&gateSND[1], NextChanRU3(), &gate.base.rect, 255, 60);
+}
 }  // namespace
 
 // The cleared columns, -1 to 2, span both layouts, so neither leaves a piece behind when the other
@@ -69,6 +78,7 @@
     if (gate.animDir == 1) {
         if (gate.base.step < kOpenFrame) {
             AlignNextStep(&gate, 0, -1);
+            PlayArrivalSound(gate, kOpenSoundFrame);
             return;
         }
         // The last frame stays up until this next call, which swaps sprite for pieces.
@@ -77,9 +87,7 @@
     } else if (gate.animDir == -1) {
         if (gate.base.step > kClosedFrame) {
             AlignNextStep(&gate, 0, -1);
-            // Tested after AlignNextStep, so it looks at the new frame.
-            if (gate.base.step == kCloseSoundFrame)
-                PlayLevelSound_RU3(&gateSND[1], NextChanRU3(), &gate.base.rect, 255, 60);
+            PlayArrivalSound(gate, kCloseSoundFrame);
             return;
         }
         SetMoonGatePieces(g, 0, 1);
